When the history refuses to store how a Send ended, the batch job drops the outcome. The entry stays begun and later shows as interrupted, although the module may have been written completely. A Send or Verify that cannot be recorded is lost in the same way, even if the history works again a moment later.

A job should hold on to these steps while it runs and get them into the history once it accepts them, with the label and time they belong to. A step the history keeps refusing must not stop later modules from being recorded. Backups stay as strict as now.

The weakness is in how `ThreadEvents` treats a history failure that comes after the module has been written. `end` calls `m_store->end(...)`, and if that throws, it resets the store, reports the reason and returns the id. Its own comment admits the result: the entry stays begun and shows as interrupted once the job has ended. For a module that was written to its last address, that is a false statement in the history.

`record` has the same gap in another form. If the store throws, the function returns 0 and the `Entry` it has just filled in goes out of scope; if the store does not open at all, it returns 0 before an `Entry` is even filled in. For a Verify this loses the read-back, and for a Send whose `begin` stored nothing it loses the whole Send. The store is opened again for a later step, but by then nothing remembers what was refused.

Not every refused step deserves the same care. A backup that cannot be stored has to be answered with 0 immediately, because the Send sequence writes nothing unless its backup is kept. The module is then untouched, so I leave that case alone. A Send refused at `begin` does not need keeping either, since `end` receives id 0 and records the complete Send. What remains is a Send recorded at its end, a Verify, and the end of a begun Send.

The simplest alternative is to retry on the spot inside the catch block. That helps only with a failure lasting milliseconds, and it makes the job wait for a full disk or a locked file while a module sits on the port. Keeping the refused step in memory and offering it later costs almost nothing, and it fits what the file already does when it reopens the store after a failure.

I keep whole `Entry` values rather than `Step` values. An entry takes its label from `m_label` and its backup from `m_backup`, and both belong to the module under way, so building the entry later would attach the next module's label to it. `Entry` also has an `id` that is 0 until it is recorded, which separates the two kinds of work. A kept entry with an id only has to be ended, and one without an id has to be recorded. One queue and one `commit` function therefore cover both.

The time needs attention too. The store fills in the time when it is empty, so a Verify stored twenty minutes late would be dated twenty minutes late. `keep` therefore sets the current UTC time on an entry that has no id. A begun entry was already given its time when `begin` stored it, and `end` passes no time, so nothing is set there. Entries accepted at the first attempt still go out with an empty time.

Take a Send that `begin` stored under id 42, whose `end` throws because the database is locked, followed by a Verify. Under the present lines the Verify reopens the store and is recorded, perhaps as 43, while 42 stays begun for good. Under the new lines the refused end is queued with id 42, its status, its failed address and its stopped flag. When the Verify arrives, `catchUp` reopens the store and ends 42 first, and then the Verify is recorded. Both entries are correct before the module is even reported.

Now take a module labelled A17 whose Send got id 0 from `begin` and is refused again when recorded at its end. Today `record` returns 0 and no Send entry for A17 ever exists. With the change it still returns 0, so the job sees the same result, but the entry waits in `m_kept` with label A17 and its own backup id. If the next module is B02, the A17 entry is stored ahead of B02's backup as soon as the history opens, provided a retry is due.

A kept step can also be refused repeatedly, for instance by a store that uses the default `Store::end`, which always throws. That must not harm the steps that follow. On such a refusal `catchUp` moves the entry behind the others, postpones the next attempt by `kRetryInterval`, which is 30 seconds, and replaces the store with a fresh one, as the file does after any failure. The step that caused the attempt is then offered as usual. One bad entry thus costs at most one failed attempt per interval while the job runs, and it cannot stay permanently ahead of the good ones.

Waiting for the next module's first step is not enough, because a station may stand idle for hours with an entry still marked as begun. I therefore also try when the job reports `JobState::Waiting`, when no module is being transferred and a slow history delays at most a probe. How often the job repeats that report still has to be checked. The interval protects against frequent reports, and a single report still gives one attempt. If the history does not open at that point, the retry is postponed as well.

The last chance comes when the job has ended, in `run`, after the try block, so it also happens after a stop or an exception. Since one refusal ends a pass, `storeLastSteps` allows as many passes as there are kept steps, which offers each of them at least once even if some are refused. It gives up if the history cannot be opened. Whatever is refused then is lost, as it is today, and a begun Send shows as interrupted. The queue should be short, because a module is only written after its backup was stored, so a history that is completely down adds nothing new to it.

What the user is told should not become noisier. The reason was already announced through `historyFailed` when the step was first refused, so a repeated refusal of a kept step is silent. A failure to open the history still goes through `openStore`, which reports only a reason that differs from the held one. `m_failure` is now cleared in `commit`, so a kept step that is stored also counts as proof that the history works, and the same failure coming back later is announced again.

Everything stays on the job's thread. The queue is a member of `ThreadEvents`, which is created in `run` and used by the job there, so it needs no mutex. `record` used to move the entry into the store. It now passes a copy, because the entry must survive a throw in order to be kept, and an entry of a few strings and two 100-byte images is cheap to copy. One assumption needs confirming against the real store: that a newly opened connection can end an entry begun through an earlier one.

Tests should use a store that refuses on demand. One should refuse a single `end` and check that the entry is no longer begun after the following Verify. Another should refuse a Send's recording, move to a module with a different label, and check the stored label, backup id and time. A third should always refuse `end` and check that later backups are still recorded and that retries add no extra `historyProblem`. A fourth should let the history recover only when the job ends, and a last one should confirm that a refused backup still returns 0 and is never stored later.

@@ -3,13 +3,19 @@
  * builds the port, the event sink and the job there, and the sink turns the job's reports into
  * signals, history entries or values kept for later entries. Labels travel the other way: the job
  * opens a call, another thread answers it through giveLabel, and the job polls for the answer,
- * with one mutex guarding the open request and its answer.
+ * with one mutex guarding the open request and its answer. A step the history refuses after its
+ * module was written is kept in memory and offered to the history again while the job runs and
+ * once more when it has ended.
  */
 #include "batch/jobthread.h"
 
 #include "history/historystore.h"
 #include "link/serialport.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <deque>
 #include <utility>
 
 // Keeps one answer at a time: with call 3 open, the first answer to 3 is kept, while a second one
@@ -53,7 +59,14 @@
     return zam::history::Kind::Send;
 }
 
-// The job's reports, turned into signals and history entries.
+// How long the kept steps wait after one of them was refused again. Without the wait, a step that
+// the history never takes would hold up every step of the modules that follow.
+constexpr std::chrono::seconds kRetryInterval { 30 };
+
+// The job's reports, turned into signals and history entries. A Send or Verify that the history
+// refuses is kept here, because the module has been written by then and the history would tell it
+// wrongly. It is offered again before a later step, while the job waits for a module, and when the
+// job has ended. A refused backup is not kept: the job must know at once, and writes nothing.
 class ThreadEvents : public zam::batch::JobEvents
 {
 public:
@@ -67,6 +80,9 @@
     void state(zam::batch::JobState state, int done, int total) override
     {
         emit m_thread.stateChanged(m_thread.portName(), state, done, total);
+        // No transfer is under way here that a slow history could hold up.
+        if (state == zam::batch::JobState::Waiting && retryDue() && !catchUp())
+            postponeRetry();
     }
 
     void openFailed(zam::OpenFailure kind) override { m_openFailure = static_cast<int>(kind); }
@@ -109,9 +125,6 @@
 
     std::int64_t record(const zam::batch::Step &step, bool begun)
     {
-        // Opened again for each module while it fails: the disk may have been freed meanwhile.
-        if (!m_store && !openStore())
-            return 0;
         zam::history::Entry entry;
         entry.program = m_settings.program;
         entry.site = m_settings.site;
@@ -129,18 +142,15 @@
         if (step.kind == zam::batch::StepKind::Send)
             entry.backup = m_backup;
         entry.begun = begun;
-        try {
-            const std::int64_t id = m_store->record(std::move(entry));
-            // With the reason cleared, the same failure coming back later is announced again.
-            m_failure.clear();
-            if (step.kind == zam::batch::StepKind::Backup)
-                m_backup = id;
-            return id;
-        } catch (const std::exception &e) {
-            m_store.reset();
-            historyFailed(e.what());
+        if (!store(entry)) {
+            // A Send refused at its beginning is not kept: end records the whole of it.
+            if (!begun && step.kind != zam::batch::StepKind::Backup)
+                keep(std::move(entry));
             return 0;
         }
+        if (step.kind == zam::batch::StepKind::Backup)
+            m_backup = entry.id;
+        return entry.id;
     }
 
     std::int64_t begin(const zam::batch::Step &send) override { return record(send, true); }
@@ -151,25 +161,110 @@
         // Send is recorded now, as one already ended.
         if (id == 0)
             return record(send);
+        // begin stored the rest of the entry; only how the Send ended is missing there.
+        zam::history::Entry entry;
+        entry.id = id;
+        entry.status = send.status;
+        entry.failedAddress = send.failedAddress;
+        entry.stopped = send.stopped;
+        // While its end is kept here, the entry stays begun in the history.
+        if (!store(entry))
+            keep(std::move(entry));
+        return id;
+    }
+
+    std::string recordFailure() const override { return m_failure; }
+
+    // The last try, once the job has ended. What is refused now too is lost, and a Send whose end
+    // is among it shows as interrupted; the reason was told when the step was first refused.
+    void storeLastSteps()
+    {
+        // One refusal ends a pass and puts the refused step last, so as many passes as there are
+        // steps offer each of them at least once.
+        for (std::size_t passes = m_kept.size(); passes > 0 && !m_kept.empty(); --passes) {
+            m_retryAt = RetryClock::now();
+            if (!catchUp())
+                return;
+        }
+    }
+
+    void finished(const zam::batch::ModuleResult &result) override
+    {
+        emit m_thread.moduleFinished(m_thread.portName(), result);
+    }
+
+private:
+    using RetryClock = std::chrono::steady_clock;
+
+    // Whether there are kept steps and they may be offered again now.
+    bool retryDue() const { return !m_kept.empty() && RetryClock::now() >= m_retryAt; }
+
+    void postponeRetry() { m_retryAt = RetryClock::now() + kRetryInterval; }
+
+    // Holds a refused step until the history takes it. The history dates an entry without a time
+    // by when it is stored, so the present time is set here; a begun entry has its time already.
+    void keep(zam::history::Entry entry)
+    {
+        if (entry.id == 0)
+            entry.time = QDateTime::currentDateTimeUtc();
+        m_kept.push_back(std::move(entry));
+    }
+
+    // Writes the entry to the open history: one with an id was begun there and is ended, any
+    // other is recorded and gets its id. When the history throws, the entry is unchanged.
+    void commit(zam::history::Entry &entry)
+    {
+        if (entry.id != 0)
+            m_store->end(entry.id, entry.status, entry.failedAddress, entry.stopped);
+        else
+            entry.id = m_store->record(entry);
+        // With the reason cleared, the same failure coming back later is announced again.
+        m_failure.clear();
+    }
+
+    // Offers the entry to the history, after any kept steps that are due; false when it was
+    // refused, with the reason in m_failure.
+    bool store(zam::history::Entry &entry)
+    {
+        if (!catchUp())
+            return false;
         try {
-            if (m_store)
-                m_store->end(id, send.status, send.failedAddress, send.stopped);
+            commit(entry);
+            return true;
         } catch (const std::exception &e) {
-            // The entry stays begun, and shows as interrupted once the job has ended.
             m_store.reset();
             historyFailed(e.what());
-        }
-        return id;
-    }
-
-    std::string recordFailure() const override { return m_failure; }
-
-    void finished(const zam::batch::ModuleResult &result) override
-    {
-        emit m_thread.moduleFinished(m_thread.portName(), result);
-    }
-
-private:
+            return false;
+        }
+    }
+
+    // Opens the history when it is closed and stores the kept steps when they are due. False only
+    // when the history is not open afterwards: a kept step refused again does not count, so that
+    // the step under way still gets its turn.
+    bool catchUp()
+    {
+        // Opened again for each step while it fails: the disk may have been freed meanwhile.
+        if (!m_store && !openStore())
+            return false;
+        if (!retryDue())
+            return true;
+        while (!m_kept.empty()) {
+            try {
+                commit(m_kept.front());
+                m_kept.pop_front();
+            } catch (const std::exception &) {
+                // Not announced: the user was told when the step was first refused. It goes
+                // last, so that it cannot keep the others out for good.
+                m_kept.push_back(std::move(m_kept.front()));
+                m_kept.pop_front();
+                postponeRetry();
+                m_store.reset();
+                return openStore();
+            }
+        }
+        return true;
+    }
+
     bool openStore()
     {
         if (!m_settings.openStore) {
@@ -202,6 +297,9 @@
     std::unique_ptr<zam::history::Store> m_store;
     std::string m_failure; // why the last record failed
     std::int64_t m_backup = 0; // the backup the next Send follows
+    // Refused steps, the next one to offer in front. One with an id only needs its end stored.
+    std::deque<zam::history::Entry> m_kept;
+    RetryClock::time_point m_retryAt {}; // the kept steps are not offered before this
     int m_openFailure = -1; // the kind of the open failure being reported
     QString m_label; // the module's, for its entries
 };
@@ -244,5 +342,7 @@
         // Nothing may escape a thread; the job ends with its reason.
         events.portProblem(e.what());
     }
+    // After a stop or a failure as well: the modules written before it still need their entries.
+    events.storeLastSteps();
     m_everOpened = job.everOpened();
 }
